The block bootstrap tests of dfescan-sfs vcf run with blocks of 100 bases only, where a filled block holds one neutral and one selected site. Nothing therefore checks that several sites of one class in a block are drawn together, or that position counts add up over a wider block. The BED test also reads replicate rows without checking their number or width first, and does not check that blocks are drawn evenly. Please cover wider blocks for both ways of giving the classes, tighten the BED test, check that a plain run writes no replicate files, and cover more incomplete or invalid option combinations.

The tests rest on a small data set whose filled blocks can be told apart by the bins of their sites. With blocks of 100 bases, a replicate that draws the four filled blocks m0, m1, m2 and m3 times has exactly those numbers as its neutral spectrum. That makes the draws readable from the output, which is a good design. Its limit is that the tests which write replicates all pass --bootstrap-blocks 100.

At that size, a filled block contributes one neutral and one selected site. The tests can see that the two classes share a draw, but they cannot see that two neutral sites of one block share a draw, because no block has two. Keeping neighbouring sites together is the reason to resample blocks rather than sites, so this is the property I most want pinned down.

Blocks of 200 bases give that case without any new data. The sites 1:10 and 1:110 then lie in one block, 1:210 stays in the next one, 1:[400,600) holds no used site, and sequence 2 has a block of its own. That makes four blocks. Bins 1 and 2 of the neutral spectrum must therefore be equal in each replicate, since they come from the same block.

Take a neutral row of 2 0 1 1 as an example. With blocks of 100 bases it is a valid replicate: four draws fell on filled blocks and two on empty ones. With blocks of 200 bases the same row is wrong, because 1:10 cannot be drawn twice while 1:110 is not drawn at all. The present tests have no run in which such a row would be an error. The new test rejects it, because m[0] and m[1] differ.

The relation between the two spectra does not depend on the block size. Bin 1 of the selected spectrum follows neutral bin 2, and so on, because each of those pairs lies within 100 bases and stays in one block when blocks are joined. The new test can therefore expect the selected row to be m[1], m[3], m[0], m[2], just as the existing test does. The sites row is still the sum of the neutral bins, given twice.

The number of empty draws needs a little care at the wider size. Summing all four bins would count the joined block twice, so the test uses 4 - m[1] - m[2] - m[3] and requires it to be at least zero. For a neutral row of 2 2 1 0 this gives one draw of the empty block, which is right for four draws in total.

The BED input deserves the same treatment, because there the site numbers are counts of positions and not of records. From the counts per 100 bases I get 25 neutral and 20 selected positions for 1:[0,200), then 50 and 20 for 1:[200,400), 40 and 0 for 1:[400,600), and 10 and 10 for sequence 2. The same neutral row of 2 2 1 0 then means 60 selected positions and 50 + 50 + 40 = 140 neutral ones. This also checks that the interval 480..520, which crosses a boundary at 500, is counted in full once that boundary is inside a block.

The present BED test has a weakness of its own. It asserts that there are 200 rows in the sites file, but it indexes the neutral rows and the two site numbers without checking that they exist. A short or malformed file would lead to an out-of-range read instead of a clear failure. The tag test does compare the row counts and checks the width of the neutral row, so the two tests differ in strictness for no good reason.

Adding two more runs with the same command line and the same reads would repeat that setup four times. I prefer a fixture derived from ScratchTest with one method that runs the tool, reads the three files and checks their shape: the requested number of rows, four bins in each spectrum row, and two numbers in each sites row. The existing shape checks move there, so none is lost, and the BED runs gain them.

The method has to stop a test when the shape is wrong, and a fatal assertion in GoogleTest only returns from the function it stands in. That is why it returns void, fills a struct passed by reference, and is called under ASSERT_NO_FATAL_FAILURE. Returning the struct by value would read slightly better, but then only non-fatal checks would be possible, and the caller would go on to index rows that may be missing.

The BED test can also say more about the draws. Its neutral bins, m_c and rest together account for all seven blocks, yet it never checks that each is drawn about once a replicate. One block over 7 draws has a standard deviation of about 0.93, so its mean over 200 replicates has about 0.066. A tolerance of 0.35 is more than five of those, and the fixed seed keeps the result from varying between runs. The comment line can be compared in full too, instead of only searching for the number of blocks.

A plain run is already used as the reference for the two spectra. It is a cheap place to check that no name containing .boot. appears in the scratch folder when no bootstrap option is given. The check has to come directly after that run, before the bootstrap runs write their own files there.

For the refusals, the table covers a missing replicate count, a missing block size and a lone seed, but not a seed combined with only one of the other two options. A seed does not complete either pair, so both should give the same "go together" message. A negative block size belongs next to the block size of 0, and I expect the same whole-number message there, as the table already does for negative replicates.

I deliberately leave one thing out. The wider BED test checks the neutral spectrum and the position numbers, while the selected spectrum from BED files is only checked for its shape. Its exact bins depend on which intervals cover the selected sites, and that still has to be checked against the BED data before a test relies on it. The tag runs already check the selected bins exactly at both block sizes.

@@ -16,6 +16,10 @@
 // So a replicate that drew the four filled blocks m0, m1, m2, m3 times has
 // the neutral spectrum (m0, m1, m2, m3) and the selected (m1, m3, m0, m2),
 // and 6 - (m0 + m1 + m2 + m3) draws of the two empty blocks.
+//
+// Blocks of 200 bases join 1:[0,100) with 1:[100,200) and 1:[200,300) with
+// 1:[300,400); 1:[400,600) holds no used site, and 2:[0,200) is the fourth
+// block. 1:10 and 1:110 are then drawn together, so m0 = m1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,34 +57,48 @@
     return out;
 }
 
-using BlockBootstrapRun = ScratchTest;
+// The three files of one bootstrap run, a row per replicate.
+struct Replicates {
+    std::string comment;  // the first comment line of the neutral file
+    std::vector<std::vector<double>> neutral, selected, sites;
+};
+
+class BlockBootstrapRun : public ScratchTest {
+protected:
+    // Runs the bootstrap with the classes given by `input` and reads its files
+    // into `b`. Fails fatally unless each file has `count` rows of full width.
+    void bootstrap(const std::string& input, int size, int count, int seed, Replicates& b) {
+        const auto r = run(kBin, kVcf + input + " --out " + (dir / "b").string() + " --bootstrap-blocks " +
+                                     std::to_string(size) + " --replicates " + std::to_string(count) +
+                                     " --seed " + std::to_string(seed));
+        ASSERT_EQ(r.status, 0) << r.err;
+        b.neutral = rows(dir / "b.boot.neutral.sfs", &b.comment);
+        b.selected = rows(dir / "b.boot.selected.sfs");
+        b.sites = rows(dir / "b.boot.sites");
+        for (const auto* file : {&b.neutral, &b.selected, &b.sites}) {
+            ASSERT_EQ(file->size(), static_cast<std::size_t>(count));
+            for (const auto& row : *file) ASSERT_EQ(row.size(), file == &b.sites ? 2u : 4u);
+        }
+    }
+};
 
 TEST_F(BlockBootstrapRun, ReplicatesAreSumsOfBlocksDrawnForBothClasses) {
     const int R = 1000;
-    const auto r = run(kBin, kVcf + kTag + " --out " + (dir / "b").string() +
-                                 " --bootstrap-blocks 100 --replicates " + std::to_string(R) + " --seed 11");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string comment;
-    const auto neutral = rows(dir / "b.boot.neutral.sfs", &comment);
-    const auto selected = rows(dir / "b.boot.selected.sfs");
-    const auto sites = rows(dir / "b.boot.sites");
-    EXPECT_EQ(comment, "# block bootstrap: seed 11, 1000 replicates of 6 blocks of 100 bases");
-    ASSERT_EQ(neutral.size(), static_cast<std::size_t>(R));
-    ASSERT_EQ(selected.size(), neutral.size());
-    ASSERT_EQ(sites.size(), neutral.size());
+    Replicates b;
+    ASSERT_NO_FATAL_FAILURE(bootstrap(kTag, 100, R, 11, b));
+    EXPECT_EQ(b.comment, "# block bootstrap: seed 11, 1000 replicates of 6 blocks of 100 bases");
 
     std::array<double, 5> mean{};  // the four filled blocks and the two empty ones together
-    for (int i = 0; i < R; i++) {
-        SCOPED_TRACE("replicate " + std::to_string(i));
-        const auto& m = neutral[static_cast<std::size_t>(i)];
-        ASSERT_EQ(m.size(), 4u);
+    for (std::size_t i = 0; i < b.neutral.size(); i++) {
+        SCOPED_TRACE("replicate " + std::to_string(i));
+        const auto& m = b.neutral[i];
         for (double x : m) EXPECT_EQ(x, std::floor(x));  // whole draws of whole sites
         const double filled = std::accumulate(m.begin(), m.end(), 0.0);
         EXPECT_LE(filled, 6);
         // The same draw made the selected spectrum.
-        EXPECT_EQ(selected[static_cast<std::size_t>(i)], (std::vector<double>{m[1], m[3], m[0], m[2]}));
+        EXPECT_EQ(b.selected[i], (std::vector<double>{m[1], m[3], m[0], m[2]}));
         // One site of each class per filled block: the records used.
-        EXPECT_EQ(sites[static_cast<std::size_t>(i)], (std::vector<double>{filled, filled}));
+        EXPECT_EQ(b.sites[i], (std::vector<double>{filled, filled}));
         for (int k = 0; k < 4; k++) mean[static_cast<std::size_t>(k)] += m[static_cast<std::size_t>(k)] / R;
         mean[4] += (6 - filled) / 2 / R;
     }
@@ -89,6 +107,21 @@
     // replicates has sd 0.029 (0.020 for the pair of empty blocks); 0.15 is
     // more than five of those.
     for (double x : mean) EXPECT_NEAR(x, 1.0, 0.15);
+}
+
+TEST_F(BlockBootstrapRun, WiderBlocksKeepTheirSitesTogether) {
+    Replicates b;
+    ASSERT_NO_FATAL_FAILURE(bootstrap(kTag, 200, 200, 7, b));
+    EXPECT_EQ(b.comment, "# block bootstrap: seed 7, 200 replicates of 4 blocks of 200 bases");
+    for (std::size_t i = 0; i < b.neutral.size(); i++) {
+        SCOPED_TRACE("replicate " + std::to_string(i));
+        const auto& m = b.neutral[i];
+        EXPECT_EQ(m[0], m[1]);  // 1:10 and 1:110 lie in one block
+        EXPECT_GE(4 - m[1] - m[2] - m[3], 0);  // draws of the empty block
+        EXPECT_EQ(b.selected[i], (std::vector<double>{m[1], m[3], m[0], m[2]}));
+        const double used = std::accumulate(m.begin(), m.end(), 0.0);
+        EXPECT_EQ(b.sites[i], (std::vector<double>{used, used}));
+    }
 }
 
 TEST_F(BlockBootstrapRun, SiteNumbersFromBedFiles) {
@@ -97,32 +130,37 @@
     // [300,400) 40 (300..340) and 10 (350..360); [400,500) 20 and 0,
     // [500,600) 20 and 0 (the neutral interval 480..520 crosses into it);
     // 2:[0,100) 10 and 10. Seven blocks, none empty.
-    const auto r = run(kBin, kVcf + kBed + " --out " + (dir / "b").string() +
-                                 " --bootstrap-blocks 100 --replicates 200 --seed 3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto neutral = rows(dir / "b.boot.neutral.sfs");
-    const auto sites = rows(dir / "b.boot.sites");
-    ASSERT_EQ(sites.size(), 200u);
-    for (std::size_t i = 0; i < sites.size(); i++) {
-        SCOPED_TRACE("replicate " + std::to_string(i));
-        const auto& m = neutral[i];
+    const int R = 200;
+    Replicates b;
+    ASSERT_NO_FATAL_FAILURE(bootstrap(kBed, 100, R, 3, b));
+    EXPECT_EQ(b.comment, "# block bootstrap: seed 3, 200 replicates of 7 blocks of 100 bases");
+    std::array<double, 6> mean{};  // the filled blocks, 1:[300,400), and the last two of sequence 1 together
+    for (std::size_t i = 0; i < b.sites.size(); i++) {
+        SCOPED_TRACE("replicate " + std::to_string(i));
+        const auto& m = b.neutral[i];
         // The block 1:[300,400) is drawn m_c times: its 10 selected positions
         // are what the selected number holds beyond the filled blocks'.
         const double filled = m[0] + m[1] + m[2] + m[3];
-        const double m_c = (sites[i][0] - 10 * filled) / 10;
+        const double m_c = (b.sites[i][0] - 10 * filled) / 10;
         EXPECT_EQ(m_c, std::floor(m_c));
         EXPECT_GE(m_c, 0);
         // The rest of the 7 draws fell on the two blocks of 20 neutral positions.
         const double rest = 7 - filled - m_c;
         EXPECT_GE(rest, 0);
-        EXPECT_EQ(sites[i][1], 15 * m[0] + 10 * m[1] + 10 * m[2] + 10 * m[3] + 40 * m_c + 20 * rest);
-    }
-    EXPECT_NE(read_text(dir / "b.boot.neutral.sfs").find("replicates of 7 blocks"), std::string::npos);
+        EXPECT_EQ(b.sites[i][1], 15 * m[0] + 10 * m[1] + 10 * m[2] + 10 * m[3] + 40 * m_c + 20 * rest);
+        for (std::size_t k = 0; k < 4; k++) mean[k] += m[k] / R;
+        mean[4] += m_c / R;
+        mean[5] += rest / 2 / R;
+    }
+    // The count of one block over 7 draws has sd sqrt(7 * 1/7 * 6/7) = 0.93,
+    // its mean over 200 replicates 0.066; 0.35 is more than five of those.
+    for (double x : mean) EXPECT_NEAR(x, 1.0, 0.35);
 }
 
 TEST_F(BlockBootstrapRun, SameSeedSameFilesAndSpectraUnchanged) {
     const auto plain = run(kBin, kVcf + kTag + " --out " + (dir / "p").string());
     ASSERT_EQ(plain.status, 0);
+    for (const auto& name : listing()) EXPECT_EQ(name.find(".boot."), std::string::npos) << name;
     auto boot = [&](const std::string& prefix, const std::string& seed) {
         const auto r = run(kBin, kVcf + kTag + " --out " + (dir / prefix).string() +
                                      " --bootstrap-blocks 100 --replicates 20" + seed);
@@ -143,6 +181,24 @@
         EXPECT_EQ(read_text(dir / ("a" + std::string(ext))), read_text(dir / ("p" + std::string(ext))));
 }
 
+TEST_F(BlockBootstrapRun, SiteNumbersOfWiderBlocksFromBedFiles) {
+    // Neutral and selected positions per block: 1:[0,200) 25 and 20;
+    // [200,400) 50 and 20; [400,600) 40 and 0, the interval 480..520 whole;
+    // 2:[0,200) 10 and 10.
+    Replicates b;
+    ASSERT_NO_FATAL_FAILURE(bootstrap(kBed, 200, 200, 4, b));
+    EXPECT_EQ(b.comment, "# block bootstrap: seed 4, 200 replicates of 4 blocks of 200 bases");
+    for (std::size_t i = 0; i < b.sites.size(); i++) {
+        SCOPED_TRACE("replicate " + std::to_string(i));
+        const auto& m = b.neutral[i];
+        EXPECT_EQ(m[0], m[1]);
+        const double rest = 4 - m[1] - m[2] - m[3];  // draws of 1:[400,600)
+        EXPECT_GE(rest, 0);
+        EXPECT_EQ(b.sites[i][0], 20 * m[1] + 20 * m[2] + 10 * m[3]);
+        EXPECT_EQ(b.sites[i][1], 25 * m[1] + 50 * m[2] + 10 * m[3] + 40 * rest);
+    }
+}
+
 TEST_F(BlockBootstrapRun, Refusals) {
     struct Case {
         const char* what;
@@ -153,6 +209,9 @@
         {"no replicate count", " --bootstrap-blocks 100", "go together"},
         {"no block size", " --replicates 10", "go together"},
         {"seed alone", " --seed 3", "go together"},
+        {"seed but no replicate count", " --bootstrap-blocks 100 --seed 3", "go together"},
+        {"seed but no block size", " --replicates 10 --seed 3", "go together"},
+        {"negative block size", " --bootstrap-blocks -100 --replicates 10", "--bootstrap-blocks must be a whole number"},
         {"block size 0", " --bootstrap-blocks 0 --replicates 10", "--bootstrap-blocks must be a whole number"},
         {"negative replicates", " --bootstrap-blocks 100 --replicates -2", "--replicates must be a whole number"},
         {"seed not a number", " --bootstrap-blocks 100 --replicates 2 --seed x1", "--seed must be"},
